The Txt screenshot tool pictures English and Arabic only, although the program has five interface languages. Nobody can look at the French, Spanish or German labels without changing the source. By default the tool should save one picture per interface language, keeping the names txt_en.png and txt_ar.png. It should also accept language codes after the folder, such as "fr" or "ar_DZ", and picture just those. A code that matches no language should be reported on standard error, with the known codes, before anything is saved. Each picture should also show its language's name.

The tool exists so that a person can look at Txt labels, and what it pictures is fixed by the shots table in main. That table has two entries, index 0 with txt_en.png and index 2 with txt_ar.png. The program's localization holds five tables in a fixed order: English, French, Arabic, Spanish and German. Three of them are therefore never pictured, and the only way to see one is to change the table and rebuild the tool.

The table has a second weakness, which its own comment admits: the index must stay in step with the file name beside it. Nothing checks that. If the order of the languages ever changed, the tool would happily save French labels as txt_ar.png. Adding three more hand-written pairs would cover the missing languages, but it would also add three more chances for that mismatch. I prefer to take both the position and the name from the language tables themselves, because locale().texts() gives each table at its index and each table knows its code.

The file name needs one small conversion. The codes are "en", "fr", "ar_DZ", "es" and "de", so using them as they are would turn txt_ar.png into txt_ar_DZ.png. Anyone who compares new pictures with older ones would lose the match. Cutting the code at the underscore gives "ar", so the two existing names survive and the new ones follow the same form. The cut would give two languages the same file name if the program ever had two tables for one language with different countries. None of the present codes collide.

Five windows are more than someone always wants, especially when working on one language. The command line already takes a folder as its first argument, so language codes fit naturally after it. Without any codes the tool pictures every table. With codes it pictures those languages in the order given. I considered an option such as a language flag with a command line parser, but for a tool with one positional argument that is more machinery than the job needs, and it could disturb how the folder is passed today.

Matching should be forgiving where there is no doubt. Someone may type "ar", because the picture is called txt_ar.png, or "ar_DZ", because that is the table's code, so both are accepted, and upper or lower case makes no difference. The file name comes from the table and not from the argument, so "AR" still saves txt_ar.png. A different country, for example "ar_MA", is not accepted, since picturing the Algerian table under that request would be misleading.

An unknown code has to be an error. Localization treats a position outside its list as English, so passing a bad position through would quietly produce an English picture. Instead, chosenLanguages reports the code and the codes that exist through test::sayWhy, which the screenshot support header already provides for standard error, and returns an empty list. main then returns 1, as it does for its other failures. An empty list can serve as the failure value because a run without codes gets all five positions. I check the codes before makeScreenshotFolder, so a typing mistake does not leave an empty folder behind, and a bad second code stops the run before the first picture is taken.

Two runs show the difference. With the single argument "shots", the present code sets index 0 and then index 2 and saves txt_en.png and txt_ar.png. The new code goes through positions 0 to 4 and saves txt_en.png, txt_fr.png, txt_ar.png, txt_es.png and txt_de.png. With "shots fr ar_DZ", the present code reads only argv[1] and ignores the rest, so it saves the same English and Arabic pictures. The new code chooses positions 1 and 2 and saves txt_fr.png and txt_ar.png.

With "shots xx", the present code again saves its two pictures and returns 0. The new code prints that no language has the code xx, followed by en, fr, ar, es, de, and returns 1 without making the folder. If a code is given twice, the language is pictured twice and the second picture replaces the first. That is wasteful but harmless, so I do not add a check for it.

With five pictures open side by side, French and Spanish are easy to confuse for someone who reads neither. I therefore put the table's display name in the first label of the window. This does change the English and Arabic pictures slightly, because every other label moves down by one row. The tool makes pictures for people and not references for a comparison, so I think that is acceptable.

The loop body otherwise keeps its order: set the language, drain the delivery queue, build a new window, save it and delete it. That order matters more with five rounds than with two, since buildWindow looks its texts up while it runs and no label should live through a change of language. The window is resized to its height for a width of 460, so longer German or French sentences should simply make it taller.

This is not a test and I would not turn it into one. What deserves a check by hand is the default run, a run with "ar" and one with "ar_DZ" giving the same file name, and a run with an unknown code ending with status 1 and no folder made. The comments that speak of two languages and of the shots table have to change as well, and the comment at the top should say how to pass the codes.

@@ -1,10 +1,16 @@
-// Draws a small window of Txt labels in English and in Arabic and saves each
+// Draws a small window of Txt labels in each interface language and saves each
 // as a PNG, for a person to look at (not a test).
+// Arguments: the folder for the pictures, then the codes of the languages to
+// picture ("fr", "ar" or "ar_DZ"). Without codes every language is pictured.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common_widgets/txt.h"
 #include "common_widgets/widget_seams.h"
@@ -18,9 +24,9 @@
 using namespace kalvo;
 
 namespace {
-// Builds one column of labels in the current language, and main pictures it once for each entry of
-// its shots table. The texts are looked up while the window is being built, so the language must
-// be set first and each language needs a new window. The labels cover plain text, dates, a fixed
+// Builds one column of labels in the current language, and main pictures it once for each chosen
+// language. The texts are looked up while the window is being built, so the language must be set
+// first and each language needs a new window. The labels cover the language's name, plain text, dates, a fixed
 // direction, a shortened line, a colour and centring. The caller owns the window returned, and
 // deleting it deletes the labels.
 QWidget* buildWindow() {
@@ -39,6 +45,8 @@
         layout->addWidget(label);
         return label;
     };
+    // Says which language this is, for pictures looked at side by side.
+    add(new Txt(locale().s().name()));
     auto* title = add(new Txt(txt("hello") + " Dr. Karim"));
     QFont big = title->font();
     big.setPointSizeF(16);
@@ -69,6 +77,38 @@
     window->resize(460, window->heightForWidth(460));
     return window;
 }
+
+// The language's code without its country, as the file names have it: "ar_DZ" gives "ar".
+QString shortCode(const En& language) {
+    return language.code().section('_', 0, 0);
+}
+
+// The positions of the languages with these codes, in the order given; of every language when no
+// code is given. A code may leave out the country, and its case does not matter. Empty, with the
+// reason said, when a code fits no language.
+std::vector<int> chosenLanguages(const QStringList& codes) {
+    const std::vector<En>& languages = locale().texts();
+    std::vector<int> chosen;
+    if (codes.isEmpty()) {
+        chosen.resize(languages.size());
+        std::iota(chosen.begin(), chosen.end(), 0);
+        return chosen;
+    }
+    for (const QString& code : codes) {
+        const auto found = std::find_if(languages.begin(), languages.end(), [&](const En& language) {
+            return code.compare(language.code(), Qt::CaseInsensitive) == 0 ||
+                   code.compare(shortCode(language), Qt::CaseInsensitive) == 0;
+        });
+        if (found == languages.end()) {
+            QStringList known;
+            for (const En& language : languages) known << shortCode(language);
+            test::sayWhy(QStringLiteral("No language has the code %1; the codes are %2").arg(code, known.join(", ")));
+            return {};
+        }
+        chosen.push_back(static_cast<int>(found - languages.begin()));
+    }
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +117,19 @@
     installWidgetSeams();
     // Without an argument the pictures go to the system's temporary folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QStringList codes;
+    for (int i = 2; i < argc; ++i) codes << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so a mistyped code leaves nothing behind.
+    const std::vector<int> chosen = chosenLanguages(codes);
+    if (chosen.empty()) return 1;
     if (!test::makeScreenshotFolder(folder)) return 1;
-    // The index is a position in the program's list of languages, so it must stay in step with the
-    // file name beside it.
-    const struct {
-        int index;
-        const char* file;
-    } shots[] = {{0, "txt_en.png"}, {2, "txt_ar.png"}};
-    for (const auto& shot : shots) {
-        locale().setCurrentIndex(shot.index);
+    for (const int index : chosen) {
+        locale().setCurrentIndex(index);
         // Delivers what the change of language has queued before the labels are made and pictured.
         DeliveryQueue::instance().drain();
         QWidget* window = buildWindow();
         window->show();
-        const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
+        const QString path = QDir(folder).filePath("txt_" + shortCode(locale().s()) + ".png");
         if (!test::savePicture(window->grab(), path)) return 1;
         // Deleted before the next round, so no label of this language is alive when the next one
         // is set.
